The tests for `--config-dir` only cover the simple case: a relative name is chosen and read back from the same working directory. They never set the XDG variables alongside it, so a version that let those variables win would still pass. They also don't show that the chosen directory stays put once the working directory changes, as it does when the game enters its data directory, or that a directory that already exists is accepted. Please cover these cases, including going back to the environment's directories afterwards, because settings and replays would otherwise end up in the wrong place unnoticed.

The present test, `OverridePutsEverythingInOneAbsoluteDirectory`, enters a fresh temporary directory, calls `ChooseUserDirs("mine")` and compares `config`, `state` and `data` with `dir.Path() / "mine"`. That proves the name is made absolute and used for all three directories. It sets no environment variable of its own, and it reads the result from the working directory in which the choice was made. These two facts leave room for mistakes that the test cannot notice.

The first gap is precedence. The header for these functions says that a non-empty override replaces all three directories, whatever the environment holds. Suppose an implementation used the override only where an XDG variable is missing. On a machine without those variables, the present test would still get `mine` three times and pass. With `XDG_CONFIG_HOME` set to `/x/c`, the same implementation would return `/x/c/tamo` for `config`, and a player's settings would go to the wrong place.

The second gap is the moment of resolution. The header promises that a relative override is made absolute against the working directory at the call, and that the call comes before the game enters its data directory. An implementation that stored `mine` and resolved it inside `GetUserDirs` would satisfy the present test, because the working directory does not move between the choice and the reading. In the real game it would put replays inside the data directory, which is read-only to an installed game.

For precedence I want a test that sets `HOME` and the three XDG variables through `ScopedEnv` and then chooses `/o/first`. Every directory must equal `/o/first` exactly, so the test also shows that no `tamo` component is added to an override. A second choice, `/o/second`, must replace the first completely. Then `ChooseUserDirs("")` must give `/x/c/tamo`, `/x/s/tamo` and `/x/d/tamo`, which shows that the override is gone and the variables count again. Three different values in that last step also reveal two directories being swapped, which an override cannot reveal because it makes all three the same.

For the moment of resolution I use `ScopedDirectory`, create a subdirectory `data`, choose `mine`, and only then change into `data`. The expected path is still `dir.Path() / "mine"`. An implementation that resolves late would give `dir.Path() / "data" / "mine"` here, so the comparison fails as it should. Choosing `mine` again from inside `data` must then give exactly that deeper path. This second half matters because it rules out an implementation that remembers the first working directory and uses it for every later choice.

The third point is smaller, but it belongs to the same option. Someone who passes `--config-dir` normally passes the same directory on every run, so from the second run on it already exists. The present test calls `EnsureDirectory(want / "replays")` once, when the directory is missing. A plain forwarding of the result of `std::filesystem::create_directories` would return true there and false the next time, because that function reports whether it created something. The header reserves false for a directory that cannot be created, so a second call on the existing path should return true, and I add that check to the test.

The new tests compare all three directories with one path several times, just as the present test does. I prefer a small helper, `ExpectAllIn`, to repeating the three comparisons at each step. Its drawback is that a failure is reported at a line inside the helper, so the helper also takes a short text that says which step was being checked. The present override test uses it too, with the same three comparisons against the same `want`, so it loses no check.

Another way would be to extend the present override test with variables and a change of directory. I decide against that because its simple case is useful alone, and a failure in one long test would say less about which rule broke. I also keep `/o/first` and `/o/second` as absolute names that need not exist: the precedence test only compares paths and does not ask `EnsureDirectory` to create anything.

Cleaning up needs some care, because the choice and the environment belong to the whole process. `ScopedEnv` restores the variables when its scope ends, but the chosen directories would still be those of the test's variables. I therefore put the precedence steps in an inner block and call `ChooseUserDirs("")` after it, once the real environment is back. In the other test, `ScopedDirectory` returns to the previous working directory before it removes the temporary one, so moving into `data` leaves nothing behind.

I leave out the case with neither `HOME` nor the variables. The header says that the working directory is used then, but it does not say which path below it, if any, each directory gets. A check would have to guess that form. The cases I add follow directly from what the header promises, so they should hold for the program as it stands. The comment at the top of the file should also mention the two rules about a given name, since the tests now rely on them.

@@ -2,7 +2,8 @@
  * Checks where configuration, state and data go: below the XDG variables, else below HOME, or all
  * in one directory when ChooseUserDirs is given a name. The choice and the environment belong to
  * the whole process, so a test sets up its surroundings first, then calls ChooseUserDirs and only
- * then reads GetUserDirs.
+ * then reads GetUserDirs. A name wins over the variables until the next call, and a relative one
+ * keeps meaning the directory it was resolved to at the call.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     std::optional<std::string> old_;
 };
 
+// Checks that configuration, state and data all go to want. A failure is reported at a line in
+// here, so when says which step of the test it belongs to.
+void ExpectAllIn(const std::filesystem::path& want, const char* when) {
+    EXPECT_EQ(GetUserDirs().config, want) << when;
+    EXPECT_EQ(GetUserDirs().state, want) << when;
+    EXPECT_EQ(GetUserDirs().data, want) << when;
+}
+
 }  // namespace
 
 TEST(UserDirs, XdgVariablesWinOverHomeAndRelativeOnesAreIgnored) {
@@ -79,16 +88,51 @@
     }
 }
 
+TEST(UserDirs, OverrideWinsOverTheVariablesUntilTheNextChoice) {
+    {
+        ScopedEnv home("HOME", "/home/p");
+        ScopedEnv config("XDG_CONFIG_HOME", "/x/c");
+        ScopedEnv state("XDG_STATE_HOME", "/x/s");
+        ScopedEnv data("XDG_DATA_HOME", "/x/d");
+        // The name is the directory itself: no "tamo" is added as below the variables.
+        ChooseUserDirs("/o/first");
+        ExpectAllIn("/o/first", "first name");
+        ChooseUserDirs("/o/second");
+        ExpectAllIn("/o/second", "second name");
+        // An empty name drops the override, and the variables count again.
+        ChooseUserDirs("");
+        EXPECT_EQ(GetUserDirs().config, "/x/c/tamo");
+        EXPECT_EQ(GetUserDirs().state, "/x/s/tamo");
+        EXPECT_EQ(GetUserDirs().data, "/x/d/tamo");
+    }
+    // The real environment is back; choose again so that nothing keeps the paths above.
+    ChooseUserDirs("");
+}
+
 TEST(UserDirs, OverridePutsEverythingInOneAbsoluteDirectory) {
     ScopedDirectory dir("userdirs");
     // The relative name is resolved against the working directory, which dir has just changed.
     ChooseUserDirs("mine");
     const std::filesystem::path want = dir.Path() / "mine";
-    EXPECT_EQ(GetUserDirs().config, want);
-    EXPECT_EQ(GetUserDirs().state, want);
-    EXPECT_EQ(GetUserDirs().data, want);
+    ExpectAllIn(want, "relative name");
     EXPECT_TRUE(EnsureDirectory(want / "replays"));
     EXPECT_TRUE(std::filesystem::is_directory(want / "replays"));
+    // A later run with the same name finds the directory there, which is no failure.
+    EXPECT_TRUE(EnsureDirectory(want / "replays"));
+    ChooseUserDirs("");
+}
+
+TEST(UserDirs, RelativeOverrideStaysPutWhenTheWorkingDirectoryChanges) {
+    ScopedDirectory dir("userdirs-move");
+    const std::filesystem::path inner = dir.Path() / "data";
+    ASSERT_TRUE(EnsureDirectory(inner));
+    ChooseUserDirs("mine");
+    // The game enters its data directory after the choice, which must not move the user's files.
+    std::filesystem::current_path(inner);
+    ExpectAllIn(dir.Path() / "mine", "after entering the inner directory");
+    // A new choice is resolved against the working directory of its own call.
+    ChooseUserDirs("mine");
+    ExpectAllIn(inner / "mine", "chosen again in the inner directory");
     ChooseUserDirs("");
 }
 
